Opening an options key for writing leaks the registry handle when reading the key's values fails: the constructor raises, but nothing closes the key it has just opened or created. The comment there claims that the destructor does this, which is wrong. A failed open for writing should leave no handle behind and still raise the same error. Successful opens and read-only opens should behave as they do today.

In write mode the constructor stores the result of RegCreateKeyExW in FKey, sets FExists, and then calls ReadValues(key). The comment on that call says the destructor closes the key if it raises. C++ does not work that way: when a constructor exits by an exception, only the bases and members that are already constructed are destroyed, and ~TRegistryOptionsKey does not run. FKey is a plain pointer-sized member, so destroying it closes nothing. The caller never receives an object, so the handle stays open until the process ends.

The read-only branch already handles this correctly. It keeps the key in a local, closes it in a catch (...) block and rethrows, and also closes it after a successful read. I could copy that try/catch into the write branch, but then the constructor would have two hand-written cleanup blocks and three RegCloseKey calls. A small scope guard in the anonymous namespace states the rule once: the key is closed on leaving the scope unless it has been handed on. The read-only branch then needs only the guard and the read. The write branch hands the handle to FKey as its last step, once ReadValues has returned. Swallowing the read error instead would be wrong, because callers would get a key whose values are silently missing.

Suppose a key is opened for writing and another program deletes it before its values are read, so that ReadValues raises EOSError. Under the present lines FKey holds the handle, the exception leaves the constructor, and one handle is leaked per attempt. Under the new lines the guard still owns the handle at that point, so its destructor calls RegCloseKey during unwinding and the same EOSError reaches the caller. When ReadValues succeeds on an existing key, FExists is true as before, Release empties the guard, and FKey holds the open handle for the object's lifetime.

The order matters in one respect: FKey is now null while ReadValues runs in the constructor. That is safe as long as ReadValues works only on the key it is given, and its parameter is there for that purpose. The guard must not be copyable, since two copies would close the same handle twice. It catches no exception, so a std::bad_alloc while values are collected is covered as well as EOSError. The comment about the destructor has to go, because it is the false assumption behind the leak.

A test should pin down that a key opened for writing still accepts WriteString and returns the value through ReadString, which would fail if the guard closed a key it had already handed on. The existing tests construct temporaries in both modes, so they exercise both successful paths. The failure path is harder to provoke, because the read has to fail after RegCreateKeyExW has succeeded. With a way to force that, comparing GetProcessHandleCount before and after repeated failed opens would show the leak.

@@ -21,7 +21,24 @@
 // KEY_READ plus the rights to set values and create subkeys.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-
+// Closes an open key at the end of the scope, unless Release has handed it on.
+class TKeyCloser {
+ public:
+  explicit TKeyCloser(HKEY Key) : FKey(Key) {}
+  ~TKeyCloser() {
+    if (FKey) RegCloseKey(FKey);
+  }
+  TKeyCloser(const TKeyCloser&) = delete;
+  TKeyCloser& operator=(const TKeyCloser&) = delete;
+  HKEY Release() {
+    const HKEY key = FKey;
+    FKey = nullptr;
+    return key;
+  }
+
+ private:
+  HKEY FKey;
+};
 
 // Any root other than LocalMachine maps to the current user's hive.
 HKEY RootKey(TStoreRoot Root) { return Root == TStoreRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -59,24 +76,22 @@
     if (error == ERROR_FILE_NOT_FOUND) return;  // a missing key has no values
     if (error != ERROR_SUCCESS) throw EOSError("Cannot read " + FFileName + ": " + SystemErrorText(error));
     FExists = true;
-    // The key is held only in a local here, so it is closed on both paths.
-    try {
-      ReadValues(key);
-    } catch (...) {
-      RegCloseKey(key);
-      throw;
-    }
-    RegCloseKey(key);
+    // The key is only needed for this read, so it is closed whether or not that raises.
+    const TKeyCloser closer(key);
+    ReadValues(key);
     return;
   }
   DWORD disposition = 0;
   const LONG error = RegCreateKeyExW(RootKey(Root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
                                      nullptr, &key, &disposition);
   if (error != ERROR_SUCCESS) throw EOSError("Cannot write to " + FFileName + ": " + SystemErrorText(error));
-  FKey = key;
+  // The destructor does not run when the constructor raises, so until the values are read the key
+  // belongs to closer.
+  TKeyCloser closer(key);
   // FExists is true only when the key was there before this call.
   FExists = disposition == REG_OPENED_EXISTING_KEY;
-  ReadValues(key);  // the destructor closes the key if this raises
+  ReadValues(key);
+  FKey = closer.Release();
 }
 
 TRegistryOptionsKey::~TRegistryOptionsKey() {
